In angle mode, the time scale and the cursor time difference are rounded to whole degrees, so at high zoom 2.5° per division reads "2°" and cursors 0.3° apart read "0°", or "-0°" when swapped. Angles below 10° should show up to two decimals without trailing zeros, never "-0°". Whole degrees and larger angles should read as today. An angle that overflows should read "---", not "inf°".

Both angle read-outs format with "%.0f\xB0": TimeScaleText for the scale per division, and CursorRowTexts for the time difference. That is fine for hundreds of degrees, but m_dSampleRate counts samples per degree in angle mode, so a zoomed-in view quickly reaches a few degrees or less. The seconds branch next to each of them goes through FormatSeconds, which is given a count of decimals, while the angle branch has no way to show a fraction. The scale text feeds the status area and the difference feeds the cursors area, so a user who places cursors closely gets a number that is useless for measuring.

Take zoom 1 at 20 samples per degree. The value is 50 * 1 / 20 = 2.5, which "%.0f" prints as "2°"; with the new formatting it reads "2.5°". For the cursors, l = 100 and r = 103 at 10 samples per degree give 0.3, shown as "0°" today and as "0.3°" afterwards. Swapping them gives "-0°" today and "-0.3°" afterwards.

I put the rule into one local helper, FormatAngle, so that the two read-outs cannot drift apart. Reusing FormatSeconds or FormatUnitValue with a degree sign is tempting, but those are documented to use sub-unit and engineering prefixes, and millidegrees or kilodegrees are not what anyone wants to read. A fixed "%.2f" would be simpler, yet it would turn "5°" into "5.00°" and change texts that are already exact. So I round to hundredths first and derive the number of decimals from the result: none for a whole degree, one for an even tenth, otherwise two. Doing this arithmetically also avoids stripping zeros from a finished string, which would depend on the decimal separator.

The edges follow from rounding before choosing the decimals. 9.996 rounds to 1000 hundredths and prints "10°", not "10.00°". -0.001 rounds to negative zero, and adding 0.0 turns that into plain zero, so the text is "0°". From 10 degrees up the old format stays in use, so 10.5 still prints as it does now. The rate is checked to be positive and finite, but a tiny rate can still make the quotient overflow, and the present format would print "inf°". The helper returns "---" there, which matches what the comment at the top promises of every formatter. That comment also describes a single pair of forms for all of them, so it needs a sentence for angles.

Tests should pin 2.5, 0.25 and 0.3 degrees, the swapped cursors, a whole value such as 5, the step across 10 degrees at 9.996, and an overflowing quotient. Whether an existing test expects a rounded angle below 10 degrees still has to be checked; such an expectation would contradict the wanted read-out. The seconds texts keep their calls and arguments, so records outside angle mode read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns analyzer record values into read-out text and passes notifications on to the registered
- * sink. Each formatter gives "---" for a non-finite value, a plain form for magnitudes below 1 and
- * an engineering-exponent form otherwise; the scale texts and cursor rows build on these.
+ * sink. Each formatter gives "---" for a non-finite value. Unit values and seconds have a plain
+ * form for magnitudes below 1 and an engineering-exponent form otherwise; angles have up to two
+ * decimals below 10 degrees and none from there. The scale texts and cursor rows build on these.
  * CursorRowTexts reads the global record list: the first record gives the sample rate and the gap
  * check for the time difference, and the column's record gives the amplitudes.
  */
@@ -62,18 +63,36 @@
 
 LPCSTR RecordUnit(const CRecord& record) { return GetUnitSymbol(record.m_nUnit); }
 
+namespace {
+// An angle in degrees: below 10 in magnitude with up to two decimals and no trailing zeros, else
+// in whole degrees.
+CString FormatAngle(double degrees) {
+  CString out;
+  if (!std::isfinite(degrees)) return CString("---");
+  if (std::fabs(degrees) >= 10.0) {
+    out.Format("%.0f\xB0", degrees);
+    return out;
+  }
+  // Rounding comes before the choice of decimals, so 9.996 gives "10" and not "10.00".
+  const double hundredths = std::round(degrees * 100.0);
+  int decimals = 2;
+  if (std::fmod(hundredths, 100.0) == 0.0)
+    decimals = 0;
+  else if (std::fmod(hundredths, 10.0) == 0.0)
+    decimals = 1;
+  // Adding 0.0 turns a negative zero into a plain one, so "-0" never shows.
+  out.Format("%.*f\xB0", decimals, hundredths / 100.0 + 0.0);
+  return out;
+}
+}  // namespace
+
 CString TimeScaleText(const CRecord& record, int zoom, int last) {
   const double rate = record.m_dSampleRate;
   if (!(rate > 0.0) || !std::isfinite(rate)) return CString("---");
   // Example: zoom 2 at 1000 S/s gives 50*2/1000 = 0.1 s; zoom 0 spreads `last` over 16 divisions,
   // so 16000 at 1000 S/s gives 1 s.
   const double t = zoom != 0 ? 50.0 * zoom / rate : (last / rate) / 16.0;
-  if (record.m_bAngle) {
-    CString out;
-    out.Format("%.0f\xB0", t);
-    return out;
-  }
-  return FormatSeconds(t, 0, 2);
+  return record.m_bAngle ? FormatAngle(t) : FormatSeconds(t, 0, 2);
 }
 
 CString SignalScaleText(const CRecord& record, int amplitudeStep) {
@@ -144,10 +163,7 @@
   } else {
     // Example: r = 600 and l = 100 at 1000 S/s give 0.5 s; swapping the cursors flips the sign.
     const double dt = (static_cast<double>(r) - l) / first->m_dSampleRate;
-    if (first->m_bAngle)
-      rows.timeDiff.Format("%.0f\xB0", dt);
-    else
-      rows.timeDiff = FormatSeconds(dt, 1, 2);
+    rows.timeDiff = first->m_bAngle ? FormatAngle(dt) : FormatSeconds(dt, 1, 2);
   }
   // Amplitude difference on the column's record.
   if (!SampleUsable(rec, l) || !SampleUsable(rec, r)) {
